A page dragged by its grip can only be dropped on a row that is already in view. In a section with more pages than fit, holding the dragged page at the top or bottom of the list does nothing, so a long move takes several drags. While a drag is running, the list should scroll by itself when the pointer rests near or beyond its upper or lower edge, faster the further out it is, and stop at the ends. Whenever the list scrolls under a resting pointer, by wheel too, the drop mark should follow the row now beneath it.

During a drag, all the work happens in `grip_moved`. It creates the preview on the first real move, places it beside the pointer, and asks `row_at` which row lies under the pointer so that `plan_drop` can mark it. Nothing there touches the scroll position. A page near the top of a long section therefore cannot be carried to a row further down unless the user scrolls by some other means in the middle of the drag.

There is a second side to the same gap. The plan is renewed on every move, and only then. If the rows slide under a pointer that stays still, `grip_moved` is not called, so the mark stays with the row that was planned before. A wheel turn in mid-drag probably does exactly this today. Scrolling from the list itself would make it happen constantly, so the two have to be solved together.

Scrolling inside `grip_moved` alone would be the smallest change, but it is the wrong one. A user who wants the list to run holds the pointer still at the edge, and a still pointer produces no move events. The list would advance only while the hand jitters. A repeating timer that lives as long as the drag is needed.

The timer needs an owner and the current pointer position. The preview already has the right lifetime: it is created when the drag starts and goes away when the drag ends. If the `QTimer` is a child of the preview, it needs no member of its own. The connection uses the list as its context object, so the callback cannot run on a destroyed list even if the preview's parent, which may be `context_.root`, outlives it.

For the pointer, `QCursor::pos()` is tempting, but it would ignore the positions that are passed to `grip_moved`. The tests feed that function synthetic points directly, so the real cursor could be anywhere. The preview already records the last position, because it sits at the pointer plus a fixed offset of 12 and 8. Giving that offset a name and subtracting it from the preview's position returns the pointer to whole pixels, which is precise enough here.

The speed belongs in a small pure function that takes the pointer in viewport coordinates and the viewport's size. Within 24 pixels of an edge the step grows from 1 to 12 pixels, and beyond the edge it stays at 12. With a tick every 30 milliseconds, the maximum comes to roughly 400 pixels a second, or about eleven rows of 36 pixels. That is quick, yet slow enough to stop on a row. A pointer to the left or right of the viewport scrolls nothing, since the user has then left the rows sideways.

Take a viewport 200 high with twenty rows, scrolled to 0, and a pointer resting at y = 190. Today it lies over the row at index 5, which covers 180 to 216, and it stays there however long the user waits. With the timer, the pointer is 14 pixels into the lower zone, so each tick moves the list by 7. After four ticks the scroll value is 28 and the pointer is at 218 in the content, which is the row at index 6. Each of those ticks renews the plan, so the mark moves along. At y = 10 the step is -7, and at y = 100 it is 0.

The wheel case works through the same callback. Suppose the pointer rests at y = 100, over the row at index 2, and the wheel scrolls the list by 72. The pointer is now over index 4, while today the mark remains on index 2 until the next move. The callback remembers the scroll value it last handled, sees that the value differs, and calls `grip_moved` with the same pointer. The mark is right again at the next tick.

I consider hooking the scroll bar's `valueChanged` instead of comparing values. That signal can also fire while the list is laying itself out after a workbench change, and a `plan_drop` sent from there would probably start another operation in the middle of the first. A comparison on the timer always runs from the event loop, so the request goes out at a moment as ordinary as a mouse move. The price is a delay of at most about one tick.

Some edge cases settle themselves. `setValue` clamps to the scroll bar's range, so at either end of the list, or when all rows fit, the value does not change and no request is sent. In a very low viewport the zones shrink to a third of the height each, so a neutral middle remains, and a viewport with less than 3 pixels of height never scrolls. Over the header the list still scrolls upwards, but `row_at` probably finds no row there, in which case no mark is shown until the pointer returns to the rows.

The end of a drag needs no new logic. The preview is hidden and deleted later, and the timer is deleted with it. A tick that falls in between finds `drag_` empty and returns. I note this beside the `deleteLater` call, because otherwise nothing at that place says that a timer depends on it. The comment about when the plan is renewed has to mention scrolling as well, or it becomes false.

A test should build a section with more pages than fit, start a drag, and move the pointer to just above the lower edge. It should then let the event loop run without further moves and check that the scroll value grows and that the drop target changes to a later row. Further cases are a pointer in the middle, which must leave the scroll value alone, and a scroll bar moved by hand under a still pointer, which must move the mark. After `cancel_drag` the list must stay where it is.

@@ -4,8 +4,9 @@
  * visible page, hands these to reused PageRowView widgets, then places them by hand and scrolls to
  * the selected row when the selection has changed. A drag runs from a row's GripView through
  * grip_pressed, grip_moved and grip_released; while it lasts, an event filter on the application
- * watches for whatever should cancel it. The list does not reorder pages itself: it reports the
- * planned and final drop.
+ * watches for whatever should cancel it, and a timer scrolls the list when the pointer is near or
+ * past its upper or lower edge. The list does not reorder pages itself: it reports the planned and
+ * final drop.
  */
 #include "app/window/page_list_view.h"
 
@@ -18,6 +19,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 
 #include "app/keys/actions.h"
 #include "app/keys/keymap.h"
@@ -43,6 +45,14 @@
 // match.
 constexpr int kGrip = 16 + 2 + 2;
 constexpr int kListPadding = 4;
+// Where the drag preview lies from the pointer. The drag's timer also subtracts it from the
+// preview's position to find the pointer again.
+constexpr QPoint kPreviewOffset(12, 8);
+// Scrolling during a drag: the height of the zone at either edge of the view in which it starts,
+// the most pixels it moves at once, and the milliseconds between two moves.
+constexpr int kDragScrollZone = 24;
+constexpr int kDragScrollMax = 12;
+constexpr int kDragScrollInterval = 30;
 
 // What one row shows.
 struct RowLook {
@@ -63,6 +73,25 @@
     // Lets PageRowView::set tell an unchanged row from one that needs new buttons and a repaint.
     friend bool operator==(const RowLook&, const RowLook&) = default;
 };
+
+// How far a drag scrolls the list at once, with the pointer at `at` in a view of size `view`:
+// negative upwards, 0 away from the edges. It grows with the depth in the zone and stays at its
+// most beyond the edge. In a view 200 high, y = 190 is 14 deep in the lower zone and gives 7;
+// y = 10 gives -7.
+int drag_scroll_step(QPoint at, QSize view) {
+    // Beside the rows the page is on its way out of the list, not along it.
+    if (at.x() < 0 || at.x() >= view.width()) return 0;
+    // A low view keeps a middle part where nothing scrolls.
+    const int zone = std::min(kDragScrollZone, view.height() / 3);
+    if (zone <= 0) return 0;
+    const int above = zone - at.y();
+    const int below = at.y() - (view.height() - zone);
+    const int depth = std::min(std::max(above, below), zone);
+    if (depth <= 0) return 0;
+    // Rounded up, so the outermost pixel of the zone already scrolls by 1.
+    const int step = (kDragScrollMax * depth + zone - 1) / zone;
+    return above > below ? -step : step;
+}
 
 }  // namespace
 
@@ -527,11 +556,28 @@
         // Installed on the application, because keys and window events during a drag may go to
         // other widgets than this one. end_drag has to undo it.
         qApp->installEventFilter(this);
+        // A pointer held still at the edge sends no moves, so a timer does the scrolling. It
+        // belongs to the preview, which lasts as long as the drag.
+        auto* timer = new QTimer(preview_);
+        connect(timer, &QTimer::timeout, this, [this, handled = scroll_->verticalScrollBar()->value()]() mutable {
+            if (!drag_ || !preview_) return;
+            const QPoint pointer = preview_->parentWidget()->mapToGlobal(preview_->pos() - kPreviewOffset);
+            const QWidget* view = scroll_->viewport();
+            QScrollBar* bar = scroll_->verticalScrollBar();
+            bar->setValue(bar->value() + drag_scroll_step(view->mapFromGlobal(pointer), view->size()));
+            // Compared with the value last handled, not the one before the step, so that a scroll
+            // by the wheel renews the plan too.
+            if (bar->value() == handled) return;
+            handled = bar->value();
+            grip_moved(pointer);
+        });
+        timer->start(kDragScrollInterval);
     }
     // The offset holds the preview below and to the right of the pointer, so the row being aimed
     // at stays readable.
-    if (preview_) preview_->move(preview_->parentWidget()->mapFromGlobal(global.toPoint()) + QPoint(12, 8));
-    // The plan is renewed on every move, as the position within a row decides the placement.
+    if (preview_) preview_->move(preview_->parentWidget()->mapFromGlobal(global.toPoint()) + kPreviewOffset);
+    // The plan is renewed on every move, and by the timer after a scroll, as the position within a
+    // row decides the placement.
     // Leaving the rows withdraws it, so no stale mark remains.
     if (const auto hit = row_at(global))
         context_.requests.plan_drop(drag_->page, rows_[hit->first]->look().page, placement_at(hit->second));
@@ -574,6 +620,8 @@
     press_.reset();
     if (preview_) {
         preview_->hide();
+        // The scroll timer is the preview's child and goes with it. Should it fire before that, it
+        // finds no drag and does nothing.
         preview_->deleteLater();
     }
 }
